The simulation's period-loop benchmark gives one time for the whole loop, always for 500 paths. It does not show whether the bootstrap, the path step or the closing takes the time, or how the cost grows with the number of paths. Its timed passes also continue the random seed, so they draw different shocks. If the engine fails, it leaves its files and directory behind.

Report the three steps separately, cover smaller and larger path counts, and repeat the same draws in every pass. All benchmarks here should share one set-up and clean up on every exit. Keep existing benchmark names.

The period loop benchmark runs BJSS and SIPSIM for each forecast period, then close_simulation once, and all of that falls into a single time per iteration. When that time moves, the number alone cannot say which of the three steps moved it. The first two do quite different work: one draws the shocks, the other forms the values of the period, takes the limits and writes the files. I want their times reported next to the total.

The second gap is the path count. The value 500 is written into SIMSET.NSIM, into the call of percentile_ranks and into the loop that clears SIMWORK.SIMS. Only the horizon varies, through Arg(12) and Arg(60). The documented range of NSIM is 0 to 1000, so a step whose cost grows faster than the number of paths stays unnoticed here.

The third weakness is the seed. BM_EngineWithSimulation puts RUNCTL.ISEED back to 12345.0 in every iteration, but the simulate lambda of the period loop does not. BJSS advances the seed by 759 according to its declaration, so each pass starts where the previous one stopped. Over 12 periods the counting pass that starts at 12345 leaves 12345 + 12 × 759 = 21453, and the next pass leaves 30561, unless the seed is wrapped somewhere, which I would have to check. The timed work therefore depends on how many iterations the library chose. With the seed set at the start of each simulation, every pass starts at 12345, including the one that counts allocations.

To separate the steps I time them inside the loop with steady_clock. The alternative is one benchmark for BJSS and another for SIPSIM, but the path step works from the shocks the bootstrap has just left and from state that earlier periods built up. A separate benchmark would have to rebuild all that outside the timer, or time something the engine never does. Timing in place keeps the real order of calls and adds only two clock readings per step.

The same small helper, measure, also counts allocations, because the count has to be taken around the same calls. Today the count starts before SIMWORK.KPER is set and ends after SIPSIM, and it is added only when q is above 1. I keep the q > 1 rule and take the count around each of the two steps. The only statement that drops out is the assignment to KPER, which allocates nothing, so the sum is the same number as before. The closing is timed but its allocations are not counted, which matches the present loop.

This also makes the failure message more useful. Suppose a change to the bootstrap allocates once per period over a horizon of 12. Today the benchmark stops with "the period loop allocated 11 times", and I would have to search both steps. With the steps counted apart it says "the period loop allocated 11 times (bootstrap 11, paths 0)". The condition that triggers it stays the same, namely any count other than zero.

For the times I add up the seconds of all timed iterations and report them as counters with kAvgIterations, scaled to milliseconds. Each counter is then the mean per pass, in the same unit as the benchmark's own time, so they can be compared directly. The three need not add up exactly to the total, since clearing SIMWORK.SIMS and the loop itself also run inside the iteration. The value of histogram_file_allocations remains that of the last timed pass.

I do not want to turn the existing registration into one with two arguments, because BM_SimulationPeriodLoop/12 would then become a different name, and any filter or stored comparison that uses it would stop matching. Instead the body moves into run_period_loop, which takes the horizon and the path count. BM_SimulationPeriodLoop calls it with 500 paths, and a second benchmark, BM_SimulationPathCount, calls it over 60 periods with 100, 250 and 1000 paths. The 500-path point of that series is the existing run with argument 60.

The ranks have to follow the path count, so percentile_ranks receives nsim. Keeping the ranks of 500 paths would be wrong in both directions: for 100 paths the upper rank would lie beyond the sorted values, and for 1000 paths it would fall near their middle. The clearing loop follows nsim too. For 1000 paths I rely on the documented range of NSIM. SIMWORK.SIMS must have room for that many rows to honour it, which is worth confirming once in a build with bounds checks.

The allocation check applies to the new path counts as well. I expect it to hold, since the first period opens the files and probably sizes any buffers, and the count leaves that period out. If some buffer grows later at 1000 paths, the benchmark reports it as an error, which is a result I would want to see.

Cleaning up is the other part. When the engine fails, the period loop benchmark calls SkipWithError and returns before io_close_all and remove_all, so its units stay connected and its directory stays in the temporary folder. With more runs going through this function, I prefer cleaning up that does not depend on reaching the last lines. A small WorkDir type makes the fresh directory in its constructor, and closes the units and removes the directory in its destructor, in the order the benchmarks use now. The removal there takes an error_code, because an exception leaving a destructor would end the whole benchmark program.

BM_ForecastEngine should use the same pieces. It repeats the directory code that fresh_dir already holds, and it lays out the forecast arrays by hand although EngineArrays exists for that purpose. Its replacement is the same sequence as in the other two benchmarks: directory, set_up_problem, EngineArrays, run. One detail differs: iu1 and iu2 are set before the loop today, while E.run sets them anew for each call. That is already how BM_EngineWithSimulation calls the engine, and it makes the iterations more alike.

The literals 12345.0 and 500 become kSeed and kPaths. The seed is otherwise needed in three places that must agree, and the path count in two benchmarks that are meant to be comparable. BM_EngineWithSimulation keeps its arguments, its seed and its check for SIPLIM.TXT, which now reads the directory from dir.path.

There is no unit test to extend for a benchmark, so the checks inside it have to do that work. The counting pass must still find no allocation at every horizon and path count, and SIMSET.simulated() must still hold after the timed passes. A useful check by hand is to compare bootstrap_ms, paths_ms and closing_ms with the total, as their sum should never exceed it by more than rounding. A forced engine failure should leave no qbx-bench directory behind.

@@ -4,14 +4,18 @@
 // the model and the forecast arrays are set up once; each iteration runs the engine.
 // Also the simulated limits of the same model: the engine with 500 simulated paths over 12
 // and 60 forecasts, and the simulation's period loop on its own (bootstrap, paths, limits
-// file, path and sample files), whose periods after the first allocate nothing.
+// file, path and sample files), whose periods after the first allocate nothing. The loop
+// reports the times of its bootstrap, its path step and its closing apart, and runs at 100,
+// 250 and 1000 paths too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -42,6 +46,8 @@
 
 constexpr int32_t kForecasts = 600;
 constexpr int32_t kForecastUnit = 58;
+constexpr int32_t kPaths = 500;      // simulated paths where the path count is no argument
+constexpr double kSeed = 12345.0;    // every simulation starts from it
 
 // (1 - 0.3 B - 0.2 B**2)(1 - B)(1 - B**12) Y = (1 - 0.4 B)(1 - 0.6 B**12) a.
 void set_up_problem(const std::string& dir, int32_t nf = kForecasts, int32_t nsim = 0) {
@@ -92,7 +98,7 @@
     SIMSET.NSIM = nsim;
     SIMSET.set_limits(nsim > 0 ? LimitMethod::simulation : LimitMethod::psi_weights);
     SIMSET.PULSEFUT = 0;
-    r.ISEED = 12345.0;
+    r.ISEED = kSeed;
 }
 
 // The engine's arrays carved for NF forecasts.
@@ -117,35 +123,34 @@
     FVec<double> SIG2, FVAR, FLOW, FUPP;
 };
 
-std::string fresh_dir(const char* name) {
-    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A fresh working directory of one benchmark. At the end of its scope, on every way out, the
+// units are closed and the directory is removed.
+struct WorkDir {
+    explicit WorkDir(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~WorkDir() {
+        io_close_all();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const std::string path;
+};
 
 void BM_ForecastEngine(benchmark::State& state) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "qbx-bench-forecast").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    set_up_problem(dir);
-    const ForecastLayout L = forecast_layout(1, kForecasts, 0);
-    clear_rwork();
-    rwork_reserve(L.extent);
-    const FMat<double> FCS(&RWORK(L.FCS), kForecasts, 1, kForecasts);
-    const FMat<double> PSI1(&RWORK(L.PSI1), MAXPSI, 1), PSI2(&RWORK(L.PSI2), MAXPSI, 1);
-    const FVec<double> SIG2(&RWORK(L.SIG2), 1), FVAR(&RWORK(L.FVAR), kForecasts);
-    const FVec<double> FLOW(&RWORK(L.FLOW), kForecasts), FUPP(&RWORK(L.FUPP), kForecasts);
-    int32_t iu1 = 0, iu2 = kForecastUnit;
+    const WorkDir dir("qbx-bench-forecast");
+    set_up_problem(dir.path);
+    EngineArrays E(kForecasts);
     for (auto _ : state) {
-        BJFOR(iu1, iu2, kForecasts, FCS, PSI1, PSI2, SIG2, FVAR, FLOW, FUPP);
+        E.run(kForecasts);
         benchmark::DoNotOptimize(DATVAL.X.data());
         benchmark::ClobberMemory();
     }
     if (IER != 0) state.SkipWithError("the engine failed");
     state.counters["last_forecast"] = DATVAL.X(DATSET.NOB + kForecasts, 1);
-    io_close_all();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ForecastEngine)->Unit(benchmark::kMillisecond);
 
@@ -153,75 +158,120 @@
 // difference is the simulation's cost.
 void BM_EngineWithSimulation(benchmark::State& state) {
     const auto nf = static_cast<int32_t>(state.range(0));
-    const int32_t nsim = state.range(1) != 0 ? 500 : 0;
-    const std::string dir = fresh_dir("qbx-bench-simulation");
-    set_up_problem(dir, nf, nsim);
+    const int32_t nsim = state.range(1) != 0 ? kPaths : 0;
+    const WorkDir dir("qbx-bench-simulation");
+    set_up_problem(dir.path, nf, nsim);
     EngineArrays E(nf);
     for (auto _ : state) {
-        RUNCTL.ISEED = 12345.0;
+        RUNCTL.ISEED = kSeed;
         SIMSET.set_limits(nsim > 0 ? LimitMethod::simulation : LimitMethod::psi_weights);
         E.run(nf);
         benchmark::DoNotOptimize(DATVAL.X.data());
         benchmark::ClobberMemory();
     }
     if (IER != 0) state.SkipWithError(("the engine failed with IER " + std::to_string(IER)).c_str());
-    if (nsim > 0 && !std::filesystem::exists(dir + "/SIPLIM.TXT")) state.SkipWithError("no simulated limits");
-    io_close_all();
-    std::filesystem::remove_all(dir);
+    if (nsim > 0 && !std::filesystem::exists(dir.path + "/SIPLIM.TXT")) state.SkipWithError("no simulated limits");
 }
 BENCHMARK(BM_EngineWithSimulation)->Args({12, 0})->Args({12, 1})->Args({60, 0})->Args({60, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What one step of the simulation costs over the horizon.
+struct StepCosts {
+    double seconds = 0.0;
+    long allocations = 0;  // heap allocations of the periods after the first
+};
+
+struct SimulationCosts {
+    StepCosts bootstrap;  // BJSS
+    StepCosts paths;      // SIPSIM
+    StepCosts closing;    // close_simulation, its allocations not counted
+    long allocations() const { return bootstrap.allocations + paths.allocations; }
+};
+
+// Runs STEP and adds its time to COST, and its heap allocations when COUNTED.
+template <typename Step>
+void measure(StepCosts& cost, bool counted, const Step& step) {
+    const long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (counted) cost.allocations += g_allocations.load() - before;
+}
+
+// One simulation of NSIM paths over NF periods, from the same seed each time, so that every
+// pass draws the same shocks.
+SimulationCosts simulate_horizon(int32_t nf, int32_t nsim, const PercentileRanks& ranks) {
+    SimulationCosts costs;
+    const int32_t nob = DATSET.NOB;
+    RUNCTL.ISEED = kSeed;
+    for (int32_t q = 1; q <= nf + 1; ++q)
+        for (int32_t i = 1; i <= nsim; ++i) SIMWORK.SIMS(i, q) = 0.0;
+    for (int32_t q = 1; q <= nf; ++q) {
+        SIMWORK.KPER = q;
+        measure(costs.bootstrap, q > 1, [] { BJSS(YW.view()); });
+        measure(costs.paths, q > 1,
+                [&] { SIPSIM(q, DATVAL.X(nob + q, 1), ranks.lo, ranks.hi, ranks.med); });
+    }
+    measure(costs.closing, false, [&] { close_simulation(ranks.lo, ranks.hi); });
+    return costs;
+}
+
 // The simulation's period loop on its own, from the residuals and forecasts of one run of
-// the engine: 500 paths over NF periods. The heap allocations of the periods after the first
+// the engine: NSIM paths over NF periods. The heap allocations of the periods after the first
 // (which opens the files) are counted in a pass before the timed ones, with the histograms off
 // (the rolling-review switch): the histograms rewrite their files four times a period, and
 // opening a file allocates; everything else must allocate nothing. The timed passes draw the
-// histograms; their allocations are reported beside.
-void BM_SimulationPeriodLoop(benchmark::State& state) {
-    const auto nf = static_cast<int32_t>(state.range(0));
-    const std::string dir = fresh_dir("qbx-bench-simulation-loop");
-    set_up_problem(dir, nf, 0);
+// histograms; their allocations are reported beside, with the mean time of each step per pass.
+void run_period_loop(benchmark::State& state, int32_t nf, int32_t nsim) {
+    const WorkDir dir("qbx-bench-simulation-loop");
+    set_up_problem(dir.path, nf, 0);
     EngineArrays E(nf);
     E.run(nf);
     if (IER != 0) {
         state.SkipWithError("the engine failed");
         return;
     }
-    SIMSET.NSIM = 500;
+    SIMSET.NSIM = nsim;
     SIMSET.set_limits(LimitMethod::simulation);
     NSERF = 1;
     SIMWORK.FMTSIM = "(F12.02)";
-    const PercentileRanks ranks = percentile_ranks(500, RUNCTL.CLFORE);
-    const int32_t nob = DATSET.NOB;
-    // One simulation over the horizon; the allocations of its periods after the first.
-    const auto simulate = [&] {
-        long allocations = 0;
-        for (int32_t q = 1; q <= nf + 1; ++q)
-            for (int32_t i = 1; i <= 500; ++i) SIMWORK.SIMS(i, q) = 0.0;
-        for (int32_t q = 1; q <= nf; ++q) {
-            const long before = g_allocations.load();
-            SIMWORK.KPER = q;
-            BJSS(YW.view());
-            SIPSIM(q, DATVAL.X(nob + q, 1), ranks.lo, ranks.hi, ranks.med);
-            if (q > 1) allocations += g_allocations.load() - before;
-        }
-        close_simulation(ranks.lo, ranks.hi);
-        return allocations;
-    };
+    const PercentileRanks ranks = percentile_ranks(nsim, RUNCTL.CLFORE);
     ITRIGGER(SW_ROLLING) = 1;
-    const long allocations = simulate();
+    const SimulationCosts counted = simulate_horizon(nf, nsim, ranks);
     ITRIGGER(SW_ROLLING) = 0;
+    double bootstrap = 0.0, paths = 0.0, closing = 0.0;
     long with_histograms = 0;
-    for (auto _ : state) with_histograms = simulate();
+    for (auto _ : state) {
+        const SimulationCosts costs = simulate_horizon(nf, nsim, ranks);
+        bootstrap += costs.bootstrap.seconds;
+        paths += costs.paths.seconds;
+        closing += costs.closing.seconds;
+        with_histograms = costs.allocations();
+    }
     if (IER != 0 || !SIMSET.simulated()) state.SkipWithError("the simulation failed");
-    if (allocations != 0)
-        state.SkipWithError(("the period loop allocated " + std::to_string(allocations) + " times").c_str());
-    state.counters["allocations"] = static_cast<double>(allocations);
+    if (counted.allocations() != 0)
+        state.SkipWithError(("the period loop allocated " + std::to_string(counted.allocations()) +
+                             " times (bootstrap " + std::to_string(counted.bootstrap.allocations) +
+                             ", paths " + std::to_string(counted.paths.allocations) + ")").c_str());
+    state.counters["allocations"] = static_cast<double>(counted.allocations());
     state.counters["histogram_file_allocations"] = static_cast<double>(with_histograms);
-    io_close_all();
-    std::filesystem::remove_all(dir);
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["bootstrap_ms"] = benchmark::Counter(1000.0 * bootstrap, per_pass);
+    state.counters["paths_ms"] = benchmark::Counter(1000.0 * paths, per_pass);
+    state.counters["closing_ms"] = benchmark::Counter(1000.0 * closing, per_pass);
+}
+
+// The loop with 500 paths over 12 and 60 periods.
+void BM_SimulationPeriodLoop(benchmark::State& state) {
+    run_period_loop(state, static_cast<int32_t>(state.range(0)), kPaths);
 }
 BENCHMARK(BM_SimulationPeriodLoop)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The loop over 60 periods at other path counts, up to the most SIMSET.NSIM allows: beside
+// the 500 paths above they show how each step grows with the paths.
+void BM_SimulationPathCount(benchmark::State& state) {
+    run_period_loop(state, 60, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulationPathCount)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
